Simplify how the call stack code turns debug information into the names the logger writes. Today an unknown source file is an empty string in one step and a null pointer in the next. The symbol parser relies on hand-counted text lengths, repeats its bracket handling, and splits qualified names with the same search written out twice. The source folder check is also duplicated. This makes the naming rules hard to read and easy to break. Each of these rules should be stated once, and every procedure name, module name and location must come out exactly as it does now.

The job here is to tidy the path from a raw debug entry to a TLocationInfo without moving any result. Two things make that path harder to follow than it needs to be. One is the way a frame's data is handed to describe, and the other is the text handling inside procedureNameFromSymbol and moduleNameFromSource. Both serve the same end, which is producing the names the logger writes, so I treat them as one refactoring.

I start with the frame data. collectEntry receives a possibly null pFile and stores an empty string in that case, and DebugEntry documents this as "empty: unknown". The loop in framesAt then turns an empty file back into nullptr, because describe takes a const char* and tests it for null. The same fact therefore has two representations within a few lines, with a conversion each way. Worse, describe uses the other convention for pSymbol, where an empty string already means unknown.

The simplest cure is to let describe accept the DebugEntry itself. It then tests file.empty() and function.empty(), and the conditional expression in framesAt disappears. DebugEntry has to be defined before describe for this, so its definition moves up, and I add the same "empty: unknown" remark to its function member, since both members now follow one rule. Making file a std::optional would be more explicit, but collectEntry would have to change too, and an empty file name carries no information worth distinguishing.

The conditions in describe must keep their meaning exactly. It returns nullopt only when both the function and the file are unknown. With a function but no file, it still goes to the dladdr branch, and lineNumber keeps its default of 0, because the line is assigned only in the branch for a known file. With a file but no function, procedureName stays the empty string that TLocationInfo starts with, so the conditional expression that builds an empty std::string can become a plain if.

Next comes the loop in procedureNameFromSymbol. It compares substr(i, 10) with "operator()" and then adds 9 to i, and it compares substr(i, 21) with "(anonymous namespace)" and then adds 20. Each pair of numbers is correct, but only because someone counted the characters and subtracted one for the loop's own ++i. A person who changes either literal has to repeat that arithmetic, and a wrong count silently damages the name instead of failing to compile.

I prefer to consume the text from the front of a string_view. A small helper checks whether the view begins with a given prefix and, if so, removes as many characters as the prefix has, so the length comes from the literal itself. The index then has no further use, and the loop runs until the view is empty. starts_with needs C++20, which the program already relies on, because a header that this code includes defaults operator<=>.

The bracket handling is also split for no good reason. The characters '<', '[' and '{' increase depth in one branch, and '(' does the same in another, differing only in that it ends the scan at depth 0. On the closing side, ')' has its own branch whose body is identical to the one for '>', ']' and '}'. I test for '(' at depth 0 first and leave the loop there. After that, all four opening characters share one branch and all four closing characters share another.

The order of the tests matters. The check for "(anonymous namespace)" has to come before the check for an opening parenthesis at depth 0, otherwise a routine in an unnamed namespace would lose its name. Likewise, "operator()" has to be recognised as a whole before its parenthesis is looked at. Both prefix checks apply only at depth 0, as they do now, so the same text inside template arguments is still skipped with everything else there.

Once the name is collected, the code trims it, erases everything up to the last blank, and then looks for "::" twice with two sets of npos handling. Trimming the front is redundant, because whatever precedes the last blank is erased anyway. Only blanks at the end need care, since a trailing one would otherwise leave an empty name. So trimmed gives way to a helper that drops trailing blanks and returns what follows the last remaining blank. A text of nothing but blanks still gives an empty result.

For the scope, I use one helper that takes the last "::" part off a view and returns it. If there is no "::", it returns the whole name and leaves the view empty. Calling it once gives the routine, and calling it again gives the qualifier. A free routine without any scope needs no early return, because the second call yields an empty qualifier, which isTypeName rejects. The views point into the local name string, which nothing modifies after the loop, and the result is built as a std::string before the function returns.

Take "orv::TFoo::Bar(int) const". Today the loop stops at the parenthesis with "orv::TFoo::Bar", rfind finds the last separator, the routine is "Bar", the remaining scope is "orv::TFoo", and the second search gives "TFoo", so the result is "TFoo.Bar". With the new code the loop collects the same text, the first call to the helper returns "Bar" and leaves "orv::TFoo", and the second returns "TFoo". The result is again "TFoo.Bar".

A second input covers the less obvious steps: "void orv::(anonymous namespace)::pick<int>(int)". Both versions collect "void orv::::pick", since the unnamed namespace is skipped and leaves two adjacent separators. Both then reduce this to "orv::::pick" and split off "pick". What remains is "orv::", whose last part is empty, so there is no type name and the result is "pick". Odd cases stay as they are too: "TFoo::operator<(TFoo const&)" still becomes "TFoo.operator", because the '<' raises depth and nothing brings it back to 0.

In moduleNameFromSource, a copy of the path with a leading slash is searched twice with the same comparison against npos. The slash is there so that a relative path such as "foundation/logger/call_stack.cpp" matches as well as an absolute one. I move that trick, with its explanation, into one helper that answers whether the path leads through a folder. The copy is now made for each question, but the second question is asked only when the stem is "log_slot", so the extra cost is negligible. The std::string conversions around values that already are std::string go as well, both here and in moduleNameFromObject.

No caller has to change, because the functions declared for other code keep their signatures. The existing tests already compare procedureNameFromSymbol with a table of symbols and check moduleNameFromSource for absolute and relative logger paths, the log slot and ordinary sources, so they guard most of this. If I extended them, I would make sure that the table holds an unnamed namespace, a call operator, a template function with a return type and a name with no scope. Those are the inputs on which the order of the checks or an empty view could go wrong.

@@ -17,10 +17,36 @@
 
 namespace {
 
-std::string trimmed(std::string_view pText) {
-    const auto first = pText.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(pText.substr(first, pText.find_last_not_of(' ') - first + 1));
+bool isOneOf(char pChar, std::string_view pSet) {
+    return pSet.find(pChar) != std::string_view::npos;
+}
+
+// Takes pPrefix off the front of pText; false, with pText untouched, when it isn't there.
+bool takePrefix(std::string_view& pText, std::string_view pPrefix) {
+    if (!pText.starts_with(pPrefix)) return false;
+    pText.remove_prefix(pPrefix.size());
+    return true;
+}
+
+// Takes the last "::" part off pName and returns it: the whole name when it has no
+// qualifier, which leaves pName empty.
+std::string_view takeLastPart(std::string_view& pName) {
+    const auto separator = pName.rfind("::");
+    const bool qualified = separator != std::string_view::npos;
+    const std::string_view part = qualified ? pName.substr(separator + 2) : pName;
+    pName = pName.substr(0, qualified ? separator : 0);
+    return part;
+}
+
+// The text after the last blank, not counting blanks at the end.
+std::string_view lastWord(std::string_view pText) {
+    pText = pText.substr(0, pText.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    return pText.substr(pText.find_last_of(' ') + 1);
+}
+
+// Whether a source path, absolute or relative, leads through the folder ("/foundation/core/").
+bool leadsThrough(std::string_view pSourcePath, std::string_view pFolder) {
+    return ("/" + std::string(pSourcePath)).find(pFolder) != std::string::npos;
 }
 
 bool isTypeName(std::string_view pQualifier) {
@@ -30,7 +56,7 @@
 // "libc.so.6" -> "libc": the module of a frame whose source file is unknown.
 std::string moduleNameFromObject(std::string_view pObjectPath) {
     const std::string name = platform::fileNameOf(pObjectPath);
-    return std::string(name.substr(0, name.find('.')));
+    return name.substr(0, name.find('.'));
 }
 
 void ignoreError(void*, const char*, int) {}
@@ -50,15 +76,23 @@
     return symbol;
 }
 
-std::optional<TLocationInfo> describe(std::uintptr_t pPc, const char* pFile, int pLine, const std::string& pSymbol) {
-    if (pSymbol.empty() && !pFile) return std::nullopt;
+// One routine at a code address, as the debug information gives it.
+struct DebugEntry {
+    std::string file;  // empty: unknown
+    int line = 0;
+    std::string function;  // empty: unknown
+};
+
+std::optional<TLocationInfo> describe(std::uintptr_t pPc, const DebugEntry& pEntry) {
+    if (pEntry.function.empty() && pEntry.file.empty()) return std::nullopt;
     TLocationInfo info;
     info.address = pPc;
-    info.procedureName = pSymbol.empty() ? std::string() : procedureNameFromSymbol(demangledName(pSymbol.c_str()));
-    if (pFile) {
-        info.sourceName = platform::fileNameOf(pFile);
-        info.moduleName = moduleNameFromSource(pFile);
-        info.lineNumber = pLine;
+    if (!pEntry.function.empty())
+        info.procedureName = procedureNameFromSymbol(demangledName(pEntry.function.c_str()));
+    if (!pEntry.file.empty()) {
+        info.sourceName = platform::fileNameOf(pEntry.file);
+        info.moduleName = moduleNameFromSource(pEntry.file);
+        info.lineNumber = pEntry.line;
     } else {
         Dl_info object{};
         if (dladdr(reinterpret_cast<void*>(pPc), &object) && object.dli_fname)
@@ -66,12 +100,6 @@
     }
     return info;
 }
-
-struct DebugEntry {
-    std::string file;  // empty: unknown
-    int line = 0;
-    std::string function;
-};
 
 int collectEntry(void* pData, std::uintptr_t, const char* pFile, int pLine, const char* pFunction) {
     static_cast<std::vector<DebugEntry>*>(pData)->push_back(
@@ -88,8 +116,7 @@
     if (entries.empty()) entries.emplace_back();
     if (std::string symbol = symbolAt(pPc); !symbol.empty()) entries.back().function = std::move(symbol);
     std::vector<std::optional<TLocationInfo>> frames;
-    for (const auto& entry : entries)
-        frames.push_back(describe(pPc, entry.file.empty() ? nullptr : entry.file.c_str(), entry.line, entry.function));
+    for (const auto& entry : entries) frames.push_back(describe(pPc, entry));
     return frames;
 }
 
@@ -147,46 +174,39 @@
     // named after that routine.
     std::string name;
     int depth = 0;
-    for (std::size_t i = 0; i < pDemangled.size(); ++i) {
-        const char c = pDemangled[i];
-        if (depth == 0 && pDemangled.substr(i, 10) == "operator()") {
+    std::string_view rest = pDemangled;
+    while (!rest.empty()) {
+        if (depth == 0 && takePrefix(rest, "operator()")) {
             name += "operator()";
-            i += 9;
-        } else if (depth == 0 && pDemangled.substr(i, 21) == "(anonymous namespace)") {
-            i += 20;  // an unnamed namespace is a qualifier like any other
-        } else if (c == '<' || c == '[' || c == '{') {
+            continue;
+        }
+        // An unnamed namespace is a qualifier like any other.
+        if (depth == 0 && takePrefix(rest, "(anonymous namespace)")) continue;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (depth == 0 && c == '(') break;
+        if (isOneOf(c, "<[{(")) {
             ++depth;
-        } else if (c == '>' || c == ']' || c == '}') {
-            if (depth > 0) --depth;
-        } else if (c == '(') {
-            if (depth == 0) break;
-            ++depth;
-        } else if (c == ')') {
+        } else if (isOneOf(c, ">]})")) {
             if (depth > 0) --depth;
         } else if (depth == 0) {
             name += c;
         }
     }
     // A template function's name starts with its return type.
-    name = trimmed(name);
-    if (const auto blank = name.find_last_of(' '); blank != std::string::npos) name.erase(0, blank + 1);
-
-    const auto lastScope = name.rfind("::");
-    if (lastScope == std::string::npos) return name;
-    const std::string routine = name.substr(lastScope + 2);
-    const std::string scope = name.substr(0, lastScope);
-    const auto outer = scope.rfind("::");
-    const std::string qualifier = outer == std::string::npos ? scope : scope.substr(outer + 2);
-    return isTypeName(qualifier) ? qualifier + "." + routine : routine;
+    std::string_view scope = lastWord(name);
+    const std::string_view routine = takeLastPart(scope);
+    const std::string_view qualifier = takeLastPart(scope);
+    if (!isTypeName(qualifier)) return std::string(routine);
+    return std::string(qualifier) + "." + std::string(routine);
 }
 
 std::string moduleNameFromSource(std::string_view pSourcePath) {
-    const std::string path = "/" + std::string(pSourcePath);
-    if (path.find("/foundation/logger/") != std::string::npos) return "cLog";
+    if (leadsThrough(pSourcePath, "/foundation/logger/")) return "cLog";
     const std::string name = platform::fileNameOf(pSourcePath);
-    const auto stem = name.substr(0, name.rfind('.'));
-    if (stem == "log_slot" && path.find("/foundation/core/") != std::string::npos) return "fAppLogInt";
-    return std::string(stem);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (stem == "log_slot" && leadsThrough(pSourcePath, "/foundation/core/")) return "fAppLogInt";
+    return stem;
 }
 
 } // namespace orv
